When the client area becomes smaller, or the designed window inside it changes its size, the control that has keyboard focus can end up cut off or outside the visible part, and it stays there until focus moves. The user then types into something they cannot see. After such a size change, the focused control should be in view again, whole if it fits. A control larger than the visible part should fill it, and repeated size changes should not make the view jump between its two ends.

The area scrolls to a control on one occasion, which is `QApplication::focusChanged`. The lambda in the constructor checks that the newly focused widget lies inside the client and calls `showWhole`. Nothing in that handler reacts when the viewport shrinks or the client grows while focus stays put. `DeskWindow` passes a room to `setRoom` that it computes from its own size and the area's, so the area can probably be cut shorter while someone is working in it.

Take a client 600 pixels high in a viewport 500 high, with the vertical bar at 0 and a focused control at y 400, 40 high. The control is fully visible. If the viewport drops to 300, the bar's range becomes 0 to 300 but its value stays 0, so the control now lies entirely below the visible part. Today it stays there until `focusChanged` fires again. With the new code the bar moves to 140, which puts the control's lower edge at the bottom of the viewport.

Both causes, a smaller viewport and a resized client, change the range of a scroll bar whenever there is something to scroll. I therefore listen to `rangeChanged` on both bars, which covers the two cases in one place without another event handler. The connections are queued on purpose. The signal arrives while `QScrollArea` is still updating its bars, and a client that has just been resized may not have placed its children yet. The queued lambda asks for `QApplication::focusWidget()` when it runs, so it never holds a pointer to a control that has since been deleted. If the window is inactive at that moment there is no focus widget, and activating the window again emits `focusChanged`, which does the scrolling then.

Calling `showWhole` more often exposes a weakness in it. It passes the centre of the control to `ensureVisible` with half the size plus one as the margin, and that request cannot be met when the control is larger than the viewport. For a control at y 100, 400 high, in a viewport of 300, the centre is 299 and the margin is 201. From bar value 0 the call scrolls to 200 and hides the first 100 pixels of the control. A second call goes to 98, a third back to 200. One resize can emit several range changes, so the final position would depend on how many there are.

I replace that with a small helper that works on one axis. One bound is the bar value that aligns the control's start with the viewport's start, the other is the value that aligns the two ends, and the current value is clamped between them. For a control that fits, any value in that interval shows it whole. For a larger one, any value in it fills the viewport with the control. In the example the bounds are 100 and 200, so the bar goes from 0 to 100 and stays there on later calls, and a bar already at 150 is left alone. Trimming the rectangle before calling `ensureVisible` would also stop the alternation, but it would pull the view back to the control's start on every resize.

`ensureVisible` takes the layout direction into account, so setting the bars directly has to do the same. `QStyle::visualRect` mirrors the rectangle within the client for right-to-left layouts. The spare pixel or two that the old margin left before a control disappears, which also lets a control exactly as large as the viewport fit. If the user has scrolled away from the focused control, a size change brings it back, which I accept because that is where typing goes.

A test should focus a control near the bottom, shrink the area, process events and check that the control lies within the viewport. It should also resize several times with an oversized control focused and check that the viewport stays filled by it. `QScrollArea` does some scrolling of its own after Tab, so the oversized case is best tested with `setFocus`.

@@ -2,9 +2,23 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace zuvori {
+
+namespace {
+
+// Moves the bar no further than needed to bring a stretch of the client into the view,
+// which is `view` long. A stretch that fits is then seen whole; a longer one fills the
+// view. Where that is so already, the bar stays.
+void bringIntoView(QScrollBar* bar, int start, int length, int view) {
+    const int startsAlign = start;
+    const int endsAlign = start + length - view;
+    bar->setValue(qBound(qMin(startsAlign, endsAlign), bar->value(), qMax(startsAlign, endsAlign)));
+}
+
+} // namespace
 
 ClientArea::ClientArea(QWidget* client, QWidget* parent)
     : QScrollArea(parent), room_(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) {
@@ -16,15 +30,26 @@
     setWidgetResizable(false);
     setWidget(client);
     // Whatever takes the keys (Tab, a label's shortcut, the program) comes into view
-    // whole, not only its text cursor.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    // whole, not only its text cursor. If it is too large for that, it fills the view.
+    const auto showInside = [this](const QWidget* now) {
         if (now && widget() && widget()->isAncestorOf(now)) showWhole(now);
-    });
+    };
+    connect(qApp, &QApplication::focusChanged, this,
+            [showInside](QWidget*, QWidget* now) { showInside(now); });
+    // It also comes back into view when the area or the designed window changes its size:
+    // either one changes the range of a scroll bar. Queued, so that the bars and the
+    // controls have their new places by then.
+    const auto showFocused = [showInside] { showInside(QApplication::focusWidget()); };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, showFocused, Qt::QueuedConnection);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, showFocused, Qt::QueuedConnection);
 }
 
 void ClientArea::showWhole(const QWidget* control) {
-    const QRect place(control->mapTo(widget(), QPoint()), control->size());
-    ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 1, place.height() / 2 + 1);
+    // Mirrored in a right-to-left layout, where the horizontal bar counts from the right.
+    const QRect place = QStyle::visualRect(layoutDirection(), widget()->rect(),
+                                           QRect(control->mapTo(widget(), QPoint()), control->size()));
+    bringIntoView(horizontalScrollBar(), place.x(), place.width(), viewport()->width());
+    bringIntoView(verticalScrollBar(), place.y(), place.height(), viewport()->height());
 }
 
 void ClientArea::setRoom(const QSize& room) {
